WindowScript::Run can hang the whole test binary. If the last step passes while an act is still inside a dialog's or menu's exec, Run never returns. The same happens after a timed-out wait when a window ignores closing or a popup menu is open. Run should fail a script whose act is still held by an open window wait_ms after the last step. After a failure it should also close popup menus and force away windows that keep refusing. The failure text should name the held step, any open popup menu and any window that would not close.

Run has a single way out: its own loop around processEvents, which checks finished and the overall deadline. That loop only gets control back when nothing is nested above it. An act is allowed to run a modal exec, and then the 20 ms timer keeps firing inside the nested loop while Run's loop waits underneath. Whatever the timer slot decides there cannot end Run until the nested exec ends.

The first gap is at the end of the slot. When next reaches steps_.size(), the slot sets finished and from then on returns at once. If an act is still inside a dialog's exec at that moment, nobody closes the dialog any more. The overall deadline cannot help either, because it is tested only in the loop that is blocked.

Take Do("open options", ...) whose act runs exec on a dialog titled Options, then WaitForWindow("Options"), then Run(5000, {frame}). Today the first tick posts the act, a later tick sees the window and advances, and finished becomes true. The overall budget is 5000 times (2 + 10), so 60 seconds, but it is never consulted, since processEvents does not return. The test binary stays there until something outside kills it.

With the new code the slot notices that the act has not returned. The deadline restarted when the wait was met, so after 5000 ms the script fails with "still running after the last step: open options; open windows:" followed by the visible windows, among them Options. Closing then starts, the dialog is rejected, the act returns, and Run returns false with that text.

The second gap is in the closing phase. It picks the active modal window, or else the last visible window outside keep, and posts a close for it on every tick. A window that ignores the request is picked again on the next tick, without limit. If it is modeless, it also keeps the windows before it in the list from being reached until the overall budget runs out. If it is inside an exec, even that budget does not apply.

A refusing window does not have to be exotic. Suppose a dialog's reject asks "Discard changes?" and stays open on No. CloseWindow deliberately agrees to nothing, so it answers No, the dialog stays, and the next tick asks again. Under the present lines this repeats forever inside the dialog's exec. Under the new lines the dialog is asked 25 times, the failure gains "; would not close:" with its title and class, and the next request hides it. QDialog leaves its exec when it is hidden, so the act gets control back.

I count requests per window and not per run of consecutive ticks, because in this example the question box and the dialog alternate, and a consecutive count would restart each time. The count is stored beside a QPointer. Each question box is probably a new object, possibly at the address of the previous one, and a raw pointer key would let it inherit the old count. At 20 ms per tick, 25 requests are about half a second, which gives a window that closes with a short delay a fair chance.

Menus are the third gap. The closing phase skips anything that inherits QMenu, so a context menu run with exec from an act is never closed: the slot finds no other window, sets finished, and Run stays blocked. I take QApplication::activePopupWidget first, since a popup sits above whatever opened it, and leave the QMenu exclusion in place for other menus. The list of open windows now includes a menu when it is the active popup, because otherwise the failure could show an empty list while a menu is the culprit.

Knowing whether an act has returned needs bookkeeping. A plain counter would be enough for the decision, but the message should name the step, so I keep a map from posting order to the step's description. An entry goes in when the call is posted and comes out when it returns. A stack would be wrong: an outer act can return before a newly posted one has started, and popping the back would then remove the wrong entry. With the map, the last entry is the innermost call.

The closing requests go through the same posting path as the acts. A close can itself open a question and then continue, and an act can show a second dialog after its first one goes. A tick may fall between the two, while no window is visible, and today that is enough to set finished. Now the closing phase finishes only when no window is left and no posted call is pending, so a window that appears late is still closed.

These posted calls refer to locals of Run, so their lifetime matters. I give singleShot the local timer as its context object. While a call runs, Run's frame is still below it on the stack, so the references are valid. If the overall budget ends with a call still queued, destroying the timer drops the call, and it does not run later against a dead frame. The target window of a close is held in a QPointer, which replaces the protection that using the window as context gives today.

I considered checking the overall deadline inside the timer slot and failing there. That would bound the first case, but only after wait_ms times the step count plus ten, and it would still need the same closing logic to get out of the exec. A wait_ms limit after the last step matches the budget every wait already has. I also do not want to fail an act that is merely slow, so the limit restarts as long as there is no window to close. Such an act is left to finish, as it is now.

For callers, a script whose acts return behaves as before, because the map is empty by the time the steps are done or shortly after. The text of a timed-out wait keeps its wording, apart from an open popup menu in the list and a possible suffix about a refusing window. Help tests call Run(15000, {frame}), so for them the limit after the last step is 15 seconds. A script that today relies on a dialog closing itself later than wait_ms after the last step would now fail, which I accept as part of a bounded run.

Tests should pin five cases with a short wait_ms. A dialog left in exec after the last step makes Run return false with the step's name in failure(). A dialog whose reject does nothing is hidden and named after "would not close:". A menu run with exec is closed, both after the last step and after a timed-out wait. An act that shows a second dialog when its first is rejected also lets Run return. An act that spins its own event loop past wait_ms with no window to close should still pass.

@@ -2,8 +2,10 @@
  * Drives Qt windows from tests. The helpers find, close and inspect top-level windows.
  * WindowScript keeps a queue of act and wait steps that Run consumes in order from a 20 ms timer
  * while it spins the event loop itself. Each wait has its own wait_ms budget, restarted after
- * every step. After a timed-out wait, Run closes one window per tick, modal first, until only the
- * kept windows remain. Do and WaitUntil only append steps, and Run empties the queue whatever the
+ * every step. The acts must return too: one that an open window still holds wait_ms after the last
+ * step fails the script. After a failure, Run closes one window per tick, popup first, then modal,
+ * until only the kept windows remain and every act has returned. A window that keeps ignoring the
+ * request is hidden. Do and WaitUntil only append steps, and Run empties the queue whatever the
  * outcome, so a script is built again before each run.
  */
 #include "window_script.h"
@@ -13,12 +15,14 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace suite_test {
@@ -51,6 +55,41 @@
     out.push_back(v);
   }
   return out;
+}
+
+// How often a failed script asks one window to close before it hides the window. At one request
+// per 20 ms tick this is about half a second.
+constexpr int kMostAsks = 25;
+
+// A window as the failure text shows it, with a leading space: title, class and, for a message
+// box, what it says.
+std::string Described(QWidget* w) {
+  std::string text = " \"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// Every visible window, kept or not. Of the menus only the active popup counts, since that one can
+// hold an act.
+std::string OpenWindows() {
+  std::string text;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && (!w->inherits("QMenu") || w == QApplication::activePopupWidget()))
+      text += Described(w);
+  return text;
+}
+
+// The window a failed script closes next, or null when none is left to close.
+QWidget* NextToClose(const std::vector<QWidget*>& keep) {
+  const auto kept = [&keep](QWidget* w) { return std::find(keep.begin(), keep.end(), w) != keep.end(); };
+  // Innermost first: the active popup, then the active modal window, else any other window.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && !kept(popup)) return popup;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* open = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->isWindow() && !kept(w) && !w->inherits("QMenu")) open = w;
+  return open;
 }
 
 }  // namespace
@@ -151,32 +190,59 @@
   WaitUntil("window \"" + name.toStdString() + "\" goes", [name] { return FindWindow(name) == nullptr; });
 }
 
-// The timer slot shares next, finished, unwinding and the deadline with this frame through
-// references, so all of them must outlive the loop below.
+// The timer slot and the calls it posts share the locals of this frame through references, so all
+// of them must outlive the loop below.
 bool WindowScript::Run(int wait_ms, const std::vector<QWidget*>& keep) {
   failure_.clear();
   size_t next = 0;
   bool finished = false, unwinding = false;
+  // The posted calls that have not returned yet, in the order of posting, so the last is the
+  // innermost.
+  size_t posted = 0;
+  std::map<size_t, std::string> pending;
+  // How often each window was asked to close. The pointer of a deleted window turns null, so a new
+  // window at the same address starts from zero.
+  std::vector<std::pair<QPointer<QWidget>, int>> asked;
   QDeadlineTimer deadline(wait_ms);
   QTimer tick;
   tick.setInterval(20);
+  // With tick as the context, a call still queued when Run returns is dropped with it.
+  const auto post = [&](std::string what, std::function<void()> call) {
+    const size_t id = posted++;
+    pending.emplace(id, std::move(what));
+    QTimer::singleShot(0, &tick, [&pending, id, call = std::move(call)] {
+      call();
+      pending.erase(id);
+    });
+  };
+  const auto give_up = [&](const std::string& why) {
+    failure_ = why + "; open windows:" + OpenWindows();
+    unwinding = true;
+  };
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (finished) return;
-    // One window is closed per tick, by a posted call tied to that window, and the script finishes
-    // only once no window outside keep, apart from menus, is still visible.
+    // One window is closed per tick, by a posted call. The script finishes only once no window is
+    // left to close and every posted call has returned, since a call may open another window after
+    // its first one has gone.
     if (unwinding) {
-      // Innermost first: the active modal window, else any other window.
-      QWidget* open = QApplication::activeModalWidget();
-      if (!open)
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible() && w->isWindow() && std::find(keep.begin(), keep.end(), w) == keep.end() &&
-              !w->inherits("QMenu"))
-            open = w;
-      if (open) {
-        QTimer::singleShot(0, open, [open] { CloseWindow(open); });
+      QWidget* open = NextToClose(keep);
+      if (!open) {
+        finished = pending.empty();
         return;
       }
-      finished = true;
+      auto it = std::find_if(asked.begin(), asked.end(), [open](const auto& a) { return a.first == open; });
+      if (it == asked.end()) it = asked.insert(it, std::make_pair(QPointer<QWidget>(open), 0));
+      ++it->second;
+      // Hiding ends the exec of a dialog or menu that ignores every request.
+      const bool refuses = it->second > kMostAsks;
+      if (it->second == kMostAsks + 1) failure_ += "; would not close:" + Described(open);
+      post("close" + Described(open), [w = QPointer<QWidget>(open), refuses] {
+        if (!w) return;
+        if (refuses)
+          w->hide();
+        else
+          CloseWindow(w);
+      });
       return;
     }
     while (next < steps_.size()) {
@@ -186,28 +252,28 @@
       if (step.act) {
         ++next;
         deadline.setRemainingTime(wait_ms);
-        QTimer::singleShot(0, std::move(step.act));
+        post(step.what, std::move(step.act));
         return;  // the act runs first
       }
       // An unmet wait is tried again on the next tick until its deadline expires. The failure then
       // lists the visible windows, with a message box's text, and closing starts.
       if (!step.done()) {
-        if (deadline.hasExpired()) {
-          failure_ = "timed out: " + step.what + "; open windows:";
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->inherits("QMenu")) {
-              failure_ +=
-                  " \"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
-              if (auto* box = qobject_cast<QMessageBox*>(w))
-                failure_ += " saying \"" + box->text().toStdString() + "\"";
-            }
-          unwinding = true;
-        }
+        if (deadline.hasExpired()) give_up("timed out: " + step.what);
         return;
       }
       // A satisfied wait advances at once, so consecutive met waits pass in a single tick.
       ++next;
       deadline.setRemainingTime(wait_ms);
+    }
+    // Every step is through, but an act may still sit in the exec of a dialog or menu, and Run
+    // cannot return before it does. The budget runs only while there is a window to close; an act
+    // at work without one is left to finish.
+    if (!pending.empty()) {
+      if (!NextToClose(keep))
+        deadline.setRemainingTime(wait_ms);
+      else if (deadline.hasExpired())
+        give_up("still running after the last step: " + pending.rbegin()->second);
+      return;
     }
     finished = true;
   });
@@ -219,8 +285,7 @@
   while (!finished && !overall.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   tick.stop();
-  // A failure already recorded by a timed-out wait is kept even when closing did not finish in
-  // time.
+  // A failure already recorded is kept even when closing did not finish in time.
   if (!finished && failure_.empty()) failure_ = "the script did not end";
   steps_.clear();
   return failure_.empty();
